The health and action-point bar tests only check how many images are lit, not which ones. A bar that fills from the wrong end, or leaves a gap in the middle, passes as long as the total is right. The tests also build just one filled bar per world, although the game shows one per squad member. Nothing therefore checks that neighbouring bars keep apart when health changes or the active character switches. Make the tests pin which hearts and drops are lit, and cover two bars sharing a world. The widgets must not change.

The tests read a bar through `LitCount`, which walks `myChildren`, casts each child to `HealthImage` and `APImage`, and adds 1 for every child whose `myIsLit` is set. The result is one integer, so the position of each lit image is lost before any expectation sees it. That loss is the root of the first problem, because a bar is meaningful to a player only when it fills from its first image onwards.

Take health 2.5 on the five-heart bar. The present case is the pair `{2.5f, 2}`, and `LitCount` returns 2 when the first two hearts are lit. It also returns 2 when the last two are lit, or the first and the fourth. All three rows satisfy the same expectation, yet only the first of them is a correct health bar.

The same holds for the drops. With 4.5 action points the present expectation is 4, which any four of the ten drops satisfy. The extreme cases hide the gap completely: at 0 no image is lit and at 10 every drop is, so order cannot matter there. The middle values are the ones that should reveal a wrong order, and a total cannot do so.

The widgets do promise an order. A heart is shown while its character's health is at least its place in the row, counted from 1, and a drop follows the same rule for places 1 to 10. The panel keeps its children in row order. The expected rows therefore follow from the rule, and I do not have to change anything in the widgets to write them down.

I replace the count with `LitRow`, which returns one character per child in row order: `#` for a lit image and `.` for an unlit one. Health 2.5 then has to read `##...`, while a bar filled from the other end reads `...##` and fails. For 4.5 action points the row has to read `####......`. A failed comparison prints both rows, so the misplaced image can be seen in the message without a debugger.

One alternative is to keep `LitCount` and add a second loop that checks `myIsLit` against `myIndex`. I decide against it because that loop repeats the widgets' own comparison inside the test, and a wrong `myIndex` would then agree with itself. A literal row in the expectation does not depend on `myIndex` at all. It also contains the total, so every old check survives in a stricter form.

`LitCount` silently treats a child that is neither kind of image as unlit. In a string I can do better at no cost, so such a child becomes `?`. No expected row contains that character, which means a foreign widget in the row fails the comparison instead of passing for a spent image. The test for both pointers being null comes first, so the later choice between `heart` and `drop` never dereferences a null pointer.

The case tables change shape too. They are arrays of float pairs today, so the expected count is stored as a float and cast back to `int`. A row does not fit in that, so I introduce a small `RowCase` with a value and a row, shared by the hearts and the drops. The input values stay as they are: 2.5, 0, 5, 100 and 0.99 for health, and 0, 0.99, 1, 4.5 and 10 for action points. The failure output still names the value, because it is streamed after the comparison.

The second gap is about whose values a bar follows. The heart test sends health for character 0 to a bar that belongs to character 1, which shows that the bar ignores a stranger. It does not show that two bars subscribed to the same message each pick out their own. The post office lets a receiver stop a message from reaching the rest, so a bar that swallowed a health message could starve its neighbour, and a single bar cannot expose that.

For the hearts I build a five-heart bar for character 1 and a three-heart bar for character 2 in one world. Health 4 and health 1 have to give `####.` and `#..`. Health 5 for character 2 then has to fill only the short bar, giving `###`, while the long one stays at `####.`. The different lengths are deliberate, since they show that each bar is held at its own number of hearts. Finally, health 0 for character 1 empties the long bar alone, and drawing both bars has to produce three items.

The drops need a different scenario, because the action-point message names no character. Only the active character's bar may take the value. With character 0 active, 4 points give the first bar `####......`. After switching to character 1, 7 points have to give the second bar `#######...` and leave the first at `####......`. Switching back and sending 2 points has to change the first bar to `##........` and leave the second at seven lit drops.

That last step matters because it covers a bar becoming active again, which the existing sequence leaves out: there the bar goes inactive through a message without its key and stays so. I do not check the second bar before it has received points, because its state after `Init` is not something these tests should assume. I also make no claim about whether a bar is drawn right after a switch to another character, since the manager probably has a hand in that and it would need checking separately.

Action points are now sent from several places, so a `Points` helper next to `Health` and `Active` builds that message. It uses the same `current-ap-points` key and still passes a float, which matters because the payload keeps the kind it was written with. The existing check that ten drops stay lit once the bar has stopped listening becomes a row of ten `#`. The introductory comment needs adjusting as well, since it speaks of a single panel and of how many images are lit.

Both new tests declare the world before the panels, so the panels are destroyed first and can still unsubscribe from a living post office. The rows use `std::string`, so I include its header directly instead of relying on another one. Everything stays inside the test code, and the widgets behave as before. What the tests pin down afterwards is the order in which a bar fills, and the independence of two bars that share one post office.

@@ -9,25 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Each test builds a panel over a GuiWorld, calls Init to create its row of images, then posts
-// values through the world's post office and reads back how many images are lit. Nothing is handed
-// to the panel directly, so the row changes only when the queued messages are delivered. Rendering
+// Each test builds one or two panels over a GuiWorld, calls Init to create their rows of images,
+// then posts values through the world's post office and reads back which images are lit. Nothing is
+// handed to a panel directly, so a row changes only when the queued messages are delivered. Rendering
 // is checked separately: the item list is cleared first, then the drawn items are counted and
 // their depths compared.
-int LitCount(Panel& aPanel)
-{
-    int lit = 0;
+
+// A posted value and the row, as LitRow writes it, that the bar must show for it.
+struct RowCase
+{
+    float myValue;
+    const char* myRow;
+};
+
+// One character per image in row order: '#' lit, '.' unlit, '?' for a child that is neither kind of
+// image, which no expected row contains.
+std::string LitRow(Panel& aPanel)
+{
+    std::string row;
     for (int i = 0; i < aPanel.myChildren.Count(); ++i)
     {
         HealthImage* heart = dynamic_cast<HealthImage*>(aPanel.myChildren[i]);
         APImage* drop = dynamic_cast<APImage*>(aPanel.myChildren[i]);
-        // The conditional takes the whole "or" as its test, so a child adds 1 at most, and one
-        // that is neither kind of image adds 0.
-        lit += (heart != nullptr && heart->myIsLit) || (drop != nullptr && drop->myIsLit) ? 1 : 0;
-    }
-    return lit;
+        if (heart == nullptr && drop == nullptr)
+        {
+            row += '?';
+            continue;
+        }
+        row += (heart != nullptr ? heart->myIsLit : drop->myIsLit) ? '#' : '.';
+    }
+    return row;
 }
 
 void Deliver(guitest::GuiWorld& aWorld, Message aMessage)
@@ -43,6 +58,14 @@
     Message message(CURRENT_HEALTH_POINTS);
     message.Set("character-index", aCharacter);
     message.Set("current-health-points", aHealth);
+    return message;
+}
+
+// Names no character: the points are the active one's.
+Message Points(float aPoints)
+{
+    Message message(CURRENT_ACTION_POINTS);
+    message.Set("current-ap-points", aPoints);
     return message;
 }
 
@@ -72,18 +95,19 @@
     EXPECT_EQ(panel.myChildren[0]->myPosition.x, 10.0f);
     EXPECT_EQ(panel.myChildren[4]->myPosition.x, 50.0f);
 
-    // Pairs of health and lit hearts. Only whole points count, so 2.5 lights two and 0.99 none,
-    // and 100 is held at the five hearts there are.
-    const float cases[][2] = {{2.5f, 2}, {0.0f, 0}, {5.0f, 5}, {100.0f, 5}, {0.99f, 0}};
-    for (const auto& entry : cases)
-    {
-        Deliver(world, Health(1, entry[0]));
-        EXPECT_EQ(LitCount(panel), static_cast<int>(entry[1])) << entry[0];
+    // Only whole points count, so 2.5 lights the first two hearts and 0.99 none, and 100 is held at
+    // the five hearts there are.
+    const RowCase cases[] = {
+        {2.5f, "##..."}, {0.0f, "....."}, {5.0f, "#####"}, {100.0f, "#####"}, {0.99f, "....."}};
+    for (const RowCase& entry : cases)
+    {
+        Deliver(world, Health(1, entry.myValue));
+        EXPECT_EQ(LitRow(panel), entry.myRow) << entry.myValue;
     }
     Deliver(world, Active(2));
     Deliver(world, Health(1, 3.0f));
     Deliver(world, Health(0, 0.0f));
-    EXPECT_EQ(LitCount(panel), 3) << "another character active, and another's health";
+    EXPECT_EQ(LitRow(panel), "###..") << "another character active, and another's health";
     world.ClearItems();
     panel.Render();
     // Unlit hearts draw nothing: three of the five are lit, so there are three items.
@@ -116,13 +140,15 @@
     // The points message names no character, so the panel's own must be made the active one before
     // the cases can light anything.
     Deliver(world, Active(0));
-    const float cases[][2] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {4.5f, 4}, {10.0f, 10}};
-    for (const auto& entry : cases)
-    {
-        Message points(CURRENT_ACTION_POINTS);
-        points.Set("current-ap-points", entry[0]);
-        Deliver(world, points);
-        EXPECT_EQ(LitCount(panel), static_cast<int>(entry[1])) << entry[0];
+    const RowCase cases[] = {{0.0f, ".........."},
+                             {0.99f, ".........."},
+                             {1.0f, "#........."},
+                             {4.5f, "####......"},
+                             {10.0f, "##########"}};
+    for (const RowCase& entry : cases)
+    {
+        Deliver(world, Points(entry.myValue));
+        EXPECT_EQ(LitRow(panel), entry.myRow) << entry.myValue;
     }
     world.ClearItems();
     panel.Render();
@@ -136,14 +162,79 @@
     Deliver(world, Message(ACTIVE_CHARACTER_CHANGED));
     // Two points would leave two drops lit if the panel still listened; the ten from the last case
     // stay.
-    Message points(CURRENT_ACTION_POINTS);
-    points.Set("current-ap-points", 2.0f);
-    Deliver(world, points);
-    EXPECT_EQ(LitCount(panel), 10);
+    Deliver(world, Points(2.0f));
+    EXPECT_EQ(LitRow(panel), "##########");
     // The drops are still lit here, so the empty item list comes from the panel being inactive.
     panel.SetActive(false);
     world.ClearItems();
     panel.Render();
     EXPECT_EQ(world.Items().Count(), 0);
 }
+
+TEST(HealthPanelTest, TwoHealthBarsEachTakeTheirOwnCharactersHealth)
+{
+    guitest::GuiWorld world;
+    HealthPanel five(world.Context());
+    five.myCharacterId = 1;
+    five.myImageCount = 5;
+    HealthPanel three(world.Context());
+    three.myCharacterId = 2;
+    three.myImageCount = 3;
+    for (HealthPanel* panel : {&five, &three})
+    {
+        panel->myMinPosition = Vector2<float>(0.0f, 40.0f);
+        panel->myMaxPosition = Vector2<float>(50.0f, 40.0f);
+        panel->myImagePath = "Data\\Gui\\Img\\heart.dds";
+        panel->myZValue = 30000;
+        panel->Init();
+    }
+
+    Deliver(world, Health(1, 4.0f));
+    Deliver(world, Health(2, 1.0f));
+    EXPECT_EQ(LitRow(five), "####.");
+    EXPECT_EQ(LitRow(three), "#..");
+    // Held at the short bar's own three hearts, and no concern of the long one.
+    Deliver(world, Health(2, 5.0f));
+    EXPECT_EQ(LitRow(five), "####.");
+    EXPECT_EQ(LitRow(three), "###");
+    Deliver(world, Health(1, 0.0f));
+    EXPECT_EQ(LitRow(five), ".....");
+    EXPECT_EQ(LitRow(three), "###");
+    // The emptied bar draws nothing, so the three items are the short bar's.
+    world.ClearItems();
+    five.Render();
+    three.Render();
+    EXPECT_EQ(world.Items().Count(), 3);
+}
+
+TEST(HealthPanelTest, ActionPointsGoToTheBarOfWhoeverIsActiveAndTheOtherKeepsItsRow)
+{
+    guitest::GuiWorld world;
+    APPanel first(world.Context());
+    first.myCharacterId = 0;
+    APPanel second(world.Context());
+    second.myCharacterId = 1;
+    for (APPanel* panel : {&first, &second})
+    {
+        panel->myMinPosition = Vector2<float>(100.0f, 20.0f);
+        panel->myMaxPosition = Vector2<float>(200.0f, 20.0f);
+        panel->SetSprite("Data\\Gui\\Img\\ap.dds");
+        panel->myUnlitIconPath = "Data\\Gui\\Img\\frame.dds";
+        panel->myZValue = 30000;
+        panel->Init();
+    }
+
+    Deliver(world, Active(0));
+    Deliver(world, Points(4.0f));
+    EXPECT_EQ(LitRow(first), "####......");
+    Deliver(world, Active(1));
+    Deliver(world, Points(7.0f));
+    EXPECT_EQ(LitRow(first), "####......");
+    EXPECT_EQ(LitRow(second), "#######...");
+    // Back to the first character: its bar listens again.
+    Deliver(world, Active(0));
+    Deliver(world, Points(2.0f));
+    EXPECT_EQ(LitRow(first), "##........");
+    EXPECT_EQ(LitRow(second), "#######...");
+}
 } // namespace
